When the options dialog fails to open the clock settings, the line on standard error always says that no application is set up for them. That is wrong if an application is registered but the attempt to open it fails, and it sends the user looking in the wrong place. In that case the message should name the registered application and say it failed. The exit status stays 1.

`TellingURLOpener::open` passes the URL to `GioURLOpener` and keeps two flags, `attempted` and `opened`. After the dialog is gone, an attempt that did not succeed leads to one fixed text, "no application is set up to open clock settings", followed by `editorURL` in parentheses. The only evidence behind that text is a false result from `open`. A false result can mean that no handler is registered for the scheme, but probably also that a registered handler could not be launched. The message states the first cause as fact in both situations.

The two causes need different repairs: one user has to install or register the application, the other has to find out why an installed one does not start. The `URLOpener` interface returns a bare `bool`, so the reason is lost by the time this program sees it. Widening that interface would affect its other implementers for the sake of one message. GIO can answer the question directly, and `gtk/gtk.h` already brings it in, so I ask it for the default handler of the URL's scheme and take that application's display name.

I do the lookup inside `open`, right after a failed attempt, so that the answer describes the same URL and nearly the same moment as the failure. A successful attempt stores an empty name and does no lookup, which keeps `application` in step with `opened` when the opener is used more than once. The scheme comes from the URL that was passed in, so `murel` is not written out a second time. The string from `g_uri_parse_scheme` and the reference to the `GAppInfo` are both owned by the caller, so the helper has to release them.

Take `murel://clock` on a desktop with no handler for `murel`. The present code prints "murel-saver: no application is set up to open clock settings (murel://clock)" and returns 1, and the new code gives the same text and status. Now suppose an application with the display name Murel is registered but opening fails. The present code prints that same sentence, which is false here. The new code prints `murel-saver: "Murel" is set up to open clock settings (murel://clock) but failed to open them` and also returns 1. I write "failed to open them" and not "could not be started" because the `bool` does not say at which step the failure happened.

A URL without a valid scheme, or a handler whose display name is empty, falls back to the existing sentence. The caller in `main` returns this function's result as it is, so the unchanged status matters more than the wording. A test should pin down the old line exactly for the case without a handler. A second one should register a handler whose launch fails and check for its name and status 1; how to provoke such a failure reliably still has to be checked, because GIO probably ignores desktop entries whose program does not exist.

@@ -14,19 +14,36 @@
 
 namespace {
 
-// Remembers whether the last URL found an application to open it.
+// The display name of the application registered for the URL's scheme; empty when there is none.
+std::string registeredApplication(const std::string& url)
+{
+    char* scheme = g_uri_parse_scheme(url.c_str());
+    GAppInfo* info = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
+    g_free(scheme);
+    if (!info)
+        return {};
+    const char* name = g_app_info_get_display_name(info);
+    std::string result = name ? name : "";
+    g_object_unref(info);
+    return result;
+}
+
+// Remembers whether the last URL found an application to open it, and which one failed to.
 class TellingURLOpener final : public URLOpener {
 public:
     bool open(const std::string& url) override
     {
         attempted = true;
         opened = opener.open(url);
+        application = opened ? std::string() : registeredApplication(url);
         return opened;
     }
 
     Linux::GioURLOpener opener;
     bool attempted = false;
     bool opened = false;
+    // Set only after a failure, when an application is registered all the same.
+    std::string application;
 };
 
 struct Dialog {
@@ -69,8 +86,12 @@
     // The sheet itself stays silent about it; here the user would otherwise never learn why
     // nothing opened.
     if (opener.attempted && !opener.opened) {
-        std::cerr << "murel-saver: no application is set up to open clock settings (" << MurelSaverConfigurationViewController::editorURL
-                  << ")\n";
+        if (opener.application.empty())
+            std::cerr << "murel-saver: no application is set up to open clock settings ("
+                      << MurelSaverConfigurationViewController::editorURL << ")\n";
+        else
+            std::cerr << "murel-saver: \"" << opener.application << "\" is set up to open clock settings ("
+                      << MurelSaverConfigurationViewController::editorURL << ") but failed to open them\n";
         return 1;
     }
     return 0;
